The settings fuzz target uses a new SettingsFile for every read and every write. The program's own pattern is to load, change and save through one object, which keeps its line table between those steps. Lines left over from an earlier step would therefore go unnoticed. Please have the target also run its steps through one retained object and trap when the results differ from those of fresh objects. It should also trap when an empty file yields a key or alters a setting, and when changing imeasurs alters any line but its own. Existing checks stay.

The target currently creates four SettingsFile objects: `reader`, `writer`, `rereader` and `rewriter`. Each of them performs exactly one operation on its bytes and is then at most asked for its lines. Every operation therefore starts with an empty line table, and the target never sees what happens when the table already holds something.

That is not how the class is meant to be used. Its header describes a read-modify-write as Load, the change and Save under one lock, and Save depends on what the last Load of the same object found. So one object reads, keeps its lines in `inilines_`, and then writes. If a read or a write failed to clear that table first, the result would be a file with old lines in it, or a key found in a line that the current input does not contain. The present checks on line count and on values read back would pass all the same, because they only look at first uses.

Take the input `imeasurs 1000007` followed by CR LF. Today `reader` holds one line after the read, and `writer` starts empty and produces its 130 lines. Suppose a read appended to the table instead of replacing it: nothing would change for `reader`, since it reads once. With a retained object that reads the same bytes twice, the table would hold two lines where `reader.Lines()` has one, and the comparison would trap at once. With correct code both have one line and the run goes on.

I add one SettingsFile called `session` and one CParam called `current` next to the existing objects. The fresh objects stay, because they supply the reference: `session` has to return the same bool, hold the same lines and write the same bytes as they do. Replacing the fresh objects by a shared one would be shorter, but then a leftover line would have nothing independent to be compared with, and the existing checks would lose the clean start they have now.

The input is read twice into `current`. The second read works on settings that already carry values, which a fresh CParam never offers. Reading the same bytes again should find the same keys and set the same values, so the outcome must match the single read into `first`. For that I need the return value of the first read, which is discarded today, so I keep it as `found`.

Comparing the written bytes alone is too weak for the values in memory. The written form is lossy: an integer goes out as its remainder modulo 1 000 000, so 1000007 and 7 give the same text. `CheckSameValues` therefore walks the key table and compares the fields themselves. Floats need one exception, because atof can deliver nan, as the file's opening comment says, and nan is not equal to itself. Two nan values count as the same there, and any other pair must compare equal.

CParam has a defaulted `operator==`, and using it would be the obvious shortcut. It fails on exactly that nan case, so the fuzzer would soon stop on a correct program. The walk over `SettingsGroups()` also covers just the fields that have a settings key, which are the ones these reads and writes deal with.

Writing needs the same treatment. `CheckSameWrite` writes the same settings twice through the retained object and expects the reference bytes and the reference lines both times. The first of the two writes meets a table filled by a read, the second meets a table filled by a write. This does not contradict the property that is deliberately not asserted. That one concerns values that have gone through the file and come back, whereas here the values in memory are the same for both writes. The wording "the second write" becomes ambiguous once there are repeated writes, so I reword that sentence of the comment.

The empty file is the sharpest probe for leftovers. After a write the table holds 130 lines with keys in them, so a read of zero bytes that returned true would have taken a key from the old lines. The header documents true from Load, whose read half ReadFromBytes is, as at least one key taken over, and missing keys as keeping their values. The expected result is thus false, the same values as before, and the same file when `current` is written again. I pass an empty literal rather than a default string_view, so that the data pointer is valid.

The remaining step of the pattern is the change between Load and Save. `imeasurs` suits it because the opening comment already places it on line 2, which is index 1 of the lines. The new value is 7, unless the current remainder is already 7, and then it is 8. For the input above `current.imeasurs` is 1000007, whose remainder is 7, so the target sets 8. Always setting 7 would leave line 2 as it was for this input, and the check that the line changes would trap on a correct program.

After that write every line other than line 2 must be the one from before, and line 2 must differ. The bytes are then read into a new CParam, and `imeasurs` must have the chosen value. I keep this step last, since it alters `current`, which is compared with `first` before that point. The lines are copied before the read back, because `Lines()` returns a reference into the object and the next read changes what it refers to.

The order of comparisons matters in one more respect. WriteToBytes takes its CParam by non-const reference, so it may adjust the settings it writes. I therefore compare `current` with `first` when both have only been read, and again when both have been written. The same goes for `reread` and `second`, which are compared after each has been written once or more. I never compare a written set with one that has only been read.

Each input now costs several more reads and writes, so the fuzzer gets through fewer inputs per second. I accept that, because the line table is capped at 256 lines and the work stays small. The checks should hold for any corpus that passes today, provided the implementation clears its table as the header implies. A seed with no keys, one with a few keys and one with an integer above six digits are probably the most useful to run first, since they reach the false return, the repeated read and the choice between 7 and 8.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings-file reader and writer.
 //
-// The bytes are read into a fresh CParam, the result is written, and that is read again. Beyond
+// The bytes are read into a fresh CParam, the result is written, and that is read again, each step
+// with a SettingsFile of its own. The same steps also run through one SettingsFile that is kept
+// throughout, the way the program loads, changes and saves its settings. Beyond
 // "no crash, no sanitizer report", it traps on properties that hold by design:
 //   - after every read and write the caps hold (nscan <= 10, ncrcol <= 50, icolset <= 4,
 //     iflashwidth1..4 <= 40) and every text fits its field;
@@ -8,8 +10,12 @@
 //   - a file written by the program always yields at least one key (imeasurs on line 2);
 //   - the keys of the first five groups come back from the written file: integers as their
 //     remainder modulo 1 000 000, lng/ulg/bol values exactly, and a float or double that is
-//     finite and not subnormal writes the same four-digit text again.
-// Deliberately NOT asserted: that the second write equals the first. That does not hold by
+//     finite and not subnormal writes the same four-digit text again;
+//   - a SettingsFile that was used before gives what a fresh one gives: the same return value,
+//     lines, values and bytes, also when the same bytes are read a second time;
+//   - an empty file yields no key and keeps every value;
+//   - a change of imeasurs changes line 2 of the written file and no other line.
+// Deliberately NOT asserted: that the values read back give the same file. That does not hold by
 // design: the llg format is not idempotent (5 is written "05", which reads as 5e9), a text value
 // may contain a later key ("usersave x idnumbr ...") and is then found by that key, atof can give
 // inf/nan which is written as "inf"/"nan" and not read back, and subnormal floats drift.
@@ -64,6 +70,48 @@
     Check(bytes.size() >= 2 && bytes[bytes.size() - 1] == '\n');
 }
 
+// Every field with a settings key is the same in both; two nan values count as the same.
+void CheckSameValues(const bv::CParam& a, const bv::CParam& b) {
+    for (const bv::ParamGroup& group : bv::SettingsGroups()) {
+        for (const bv::ParamKey& key : group.keys) {
+            std::visit(
+                [&](auto field) {
+                    using T = std::remove_cvref_t<decltype(a.*field)>;
+                    if constexpr (std::is_floating_point_v<T>) {
+                        Check(a.*field == b.*field || (std::isnan(a.*field) && std::isnan(b.*field)));
+                    } else {
+                        Check(a.*field == b.*field);
+                    }
+                },
+                key.field);
+        }
+    }
+}
+
+// Writes `param` twice through the used `file`: over whatever it holds, then over its own lines.
+void CheckSameWrite(bv::SettingsFile& file, bv::CParam& param, const std::string& bytes,
+                    const std::vector<std::string>& lines) {
+    for (int pass = 0; pass < 2; ++pass) {
+        Check(file.WriteToBytes(param) == bytes);
+        Check(file.Lines() == lines);
+    }
+}
+
+// Changes imeasurs, whose line is the second, and writes; `before` are the lines without the change.
+void CheckSingleChange(bv::SettingsFile& file, bv::CParam& param, const std::vector<std::string>& before) {
+    const int32_t value = param.imeasurs % 1000000 == 7 ? 8 : 7;
+    param.imeasurs = value;
+    const std::string bytes = file.WriteToBytes(param);
+    const std::vector<std::string> after = file.Lines();
+    CheckWritten(bytes, after);
+    CheckInvariants(param);
+    for (size_t i = 0; i < after.size(); ++i) Check((after[i] == before[i]) == (i != 1));
+
+    bv::CParam changed;
+    Check(file.ReadFromBytes(changed, bytes));
+    Check(changed.imeasurs == value);
+}
+
 // The line of `lines` that starts with "key ".
 const std::string* LineOf(const std::vector<std::string>& lines, std::string_view key) {
     for (const std::string& line : lines) {
@@ -86,10 +134,19 @@
 
     bv::CParam first;
     bv::SettingsFile reader;
-    reader.ReadFromBytes(first, input);
+    const bool found = reader.ReadFromBytes(first, input);
     Check(reader.Lines().size() <= bv::kMaxIniLines);
     for (const std::string& line : reader.Lines()) Check(line.size() < bv::kMaxIniLineLength);
     CheckInvariants(first);
+
+    // The object that is kept; its second read meets old lines and settings already taken over.
+    bv::CParam current;
+    bv::SettingsFile session;
+    Check(session.ReadFromBytes(current, input) == found);
+    Check(session.ReadFromBytes(current, input) == found);
+    Check(session.Lines() == reader.Lines());
+    CheckInvariants(current);
+    CheckSameValues(current, first);
 
     bv::SettingsFile writer;
     const std::string written = writer.WriteToBytes(first);
@@ -97,6 +154,11 @@
     CheckWritten(written, writtenLines);
     CheckInvariants(first);
 
+    CheckSameWrite(session, current, written, writtenLines);
+    Check(!session.ReadFromBytes(current, ""));  // no key, not even one of the lines just written
+    CheckSameWrite(session, current, written, writtenLines);
+    CheckSameValues(current, first);
+
     bv::CParam second;
     bv::SettingsFile rereader;
     Check(rereader.ReadFromBytes(second, written));
@@ -105,6 +167,12 @@
     bv::SettingsFile rewriter;
     const std::string rewritten = rewriter.WriteToBytes(second);
     CheckWritten(rewritten, rewriter.Lines());
+
+    bv::CParam reread;
+    Check(session.ReadFromBytes(reread, written));
+    CheckSameWrite(session, reread, rewritten, rewriter.Lines());
+    CheckSameValues(reread, second);
+    CheckSingleChange(session, current, writtenLines);  // last: it alters `current`
 
     const auto groups = bv::SettingsGroups();
     for (size_t g = 0; g + 1 < groups.size(); ++g) {  // every group but the account group
